The host doubles only catch log lines written through syslog and its fortified variant. If the plug-in logs through vsyslog, the line goes to the machine's real log, so a test that expects an empty log passes when it should fail. Calls to openlog, closelog and setlogmask also reach the C library, and the recorded log ignores the facility and the mask they set.

The recorded log should include lines sent through vsyslog, fortified or not, and respect the facility and mask the plug-in chose. Resetting the doubles should clear both. Without such calls, recorded priorities must stay as passed.

The doubles stand in for the C library's logging so that a test can read what the plug-in logged. Today that works for two entry points, syslog and __syslog_chk. Both start a va_list, hand it to capture, and capture formats the text and appends a LogLine to doubles().log. The remaining functions that syslog.h offers have no double in this part of the file, so a call to one of them probably resolves to the C library.

The serious case is vsyslog. A logging wrapper that takes variable arguments is the usual reason to call it, and such a wrapper is an ordinary thing to add to a plug-in. The line would then go to the machine's log, and doubles().log would stay empty. Harvest tests assert that the log is empty, and such an assertion would hold for the wrong reason. The null image test asserts exactly one line, and it would fail without any hint of where the line went.

The settings are the second half of the gap. setlogmask tells the logger to drop certain levels, and openlog supplies a facility for lines that carry none. Since capture looks at neither, the recorded log can hold a line that the real log would never receive, or a priority that lacks its facility. Both calls also change state inside the test process that reset_doubles does not touch, so one test's mask would still be in force in the C library during the next.

I want every line to keep going through capture, whichever entry point it came from. vsyslog and __vsyslog_chk already receive a va_list, so each can pass it straight on, and they need no formatting of their own. That also means the mask and the facility are applied in one place, and the four logging functions cannot drift apart.

The facility and the mask need somewhere to live. HostDoubles is the obvious candidate, but it is declared in the header that the tests share, and no test needs to set or read these values directly: their effect shows in doubles().log. A small LogSettings structure inside this file is enough, reached through a function with a static local, just as doubles() is. reset_doubles assigns a fresh LogSettings next to the fresh HostDoubles, so both are cleared together.

The defaults must keep existing tests as they are. The mask starts as LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight levels, so no line is dropped until the plug-in asks for it. The facility starts as 0, and or-ing 0 into a priority changes nothing. The real logger would fall back to LOG_USER here, but copying that would turn a recorded LOG_ERR from 3 into 11 and break any comparison with the plain level. I therefore record a facility only when the line or openlog names one.

Take a wrapper that calls vsyslog(LOG_ERR, "%s: %m", args) with "a.jpg" as the argument and errno set to EAGAIN. Under the present code doubles().log has no entry for it. Under the new code it gains one entry with priority 3 and the text "a.jpg: Resource temporarily unavailable", which is what the same message sent through syslog gives. If openlog was called with LOG_DAEMON before that, the recorded priority is 27, because LOG_DAEMON is 24.

For the mask, suppose the plug-in calls setlogmask(LOG_UPTO(LOG_WARNING)), which is 31, and then syslog(LOG_INFO, "scanned"). LOG_INFO is level 6, so its bit is 64, and 31 & 64 is 0. Today the line is recorded anyway. With the mask respected, capture returns before it formats anything and the log stays as it was. A LOG_ERR line has bit 8, passes the same mask and is recorded.

Some details of the two setters matter. A mask of 0 passed to setlogmask is a query: it must return the current mask and leave it alone, since treating it as a real mask would silence the log. openlog with facility 0 likewise keeps the facility chosen earlier. A line that already carries a facility keeps its own, so LOG_USER | LOG_ERR stays 11 even after openlog named LOG_DAEMON. The level must be taken out with LOG_PRI before it is shifted, because a priority with a facility in it would otherwise pick the wrong bit.

The ident and options of openlog have no counterpart in LogLine, so the double ignores them, and text remains the bare message. closelog becomes an empty function. It has no connection to close here, and I see no reason for it to forget the facility or the mask. Giving both calls a double at least keeps the plug-in away from the process's real log connection. I do not add entries to doubles().calls for them, because that list is about the host libraries and tests probably compare it whole.

While I am in capture, errno deserves care. The function formats twice, and %m is expanded from errno each time. Between the two passes the std::string may allocate, and the standard library is free to change errno even when a call succeeds. If that happened, the measured length and the written text would come from different messages. I save errno at the top and put it back just before the second pass, so both passes expand %m from the caller's value.

The declarations need some attention. setlogmask is declared as non-throwing in glibc's syslog.h, so its definition carries noexcept to match. The others have no such specifier. __vsyslog_chk takes the extra flag in the same position as __syslog_chk does and ignores it in the same way. The new functions have to sit inside the extern "C" block, because with C++ linkage __vsyslog_chk in particular would get a mangled name that the plug-in does not look for.

Two things depend on code elsewhere. The plug-in binds to these definitions only if the test executable exports them, and since syslog already works that way, the new names are probably exported too; a linker list of named symbols would have to be checked. Also, a plug-in that called openlog once while being loaded would lose its facility at the next reset_doubles. That follows from the rule that state lasts until the reset, and it is better than settings leaking between tests.

A test of this can call the functions directly, since the test executable contains the doubles. It should pin down that vsyslog and syslog record the same priority and text, including %m, and that a masked level is absent while an unmasked one is present. It should also check that setlogmask(0) returns the mask without changing it, and that a facility on the line wins over the one from openlog. Finally, after reset_doubles, a LOG_INFO line should be recorded again with priority 6, which shows that both settings are gone.

@@ -3,7 +3,9 @@
  * test fills that object, runs the plug-in, and then reads the recorded calls and log lines from
  * it. The index and content-extract doubles note the call before they answer or throw, so the list
  * also shows a call that failed. State lasts until reset_doubles is called, so a test that runs
- * the plug-in several times resets in between.
+ * the plug-in several times resets in between. The facility and the mask that the plug-in gives to
+ * openlog and setlogmask are kept beside the shared object and are cleared together with it; they
+ * decide which lines are recorded and with what priority.
  */
 #include "host_doubles.h"
 
@@ -19,6 +21,24 @@
 
 namespace daxi_test {
 
+namespace {
+
+// What the plug-in chose through openlog and setlogmask. Tests see the effect in the recorded log
+// lines, so it is not part of HostDoubles.
+struct LogSettings {
+  // 0: openlog has named no facility, and a priority is recorded just as it was passed.
+  int facility = 0;
+  // One bit per level, as LOG_MASK gives it. At first every level is let through.
+  int mask = LOG_UPTO(LOG_DEBUG);
+};
+
+LogSettings& log_settings() {
+  static LogSettings settings;
+  return settings;
+}
+
+}  // namespace
+
 HostDoubles& doubles() {
   static HostDoubles state;
   return state;
@@ -26,6 +46,7 @@
 
 void reset_doubles() {
   doubles() = HostDoubles();
+  log_settings() = LogSettings();
   // Clears the record as raw bytes, padding included, because the structure has no default values
   // of its own.
   memset(&doubles().record, 0, sizeof doubles().record);
@@ -53,8 +74,22 @@
   return says_yes ? 1 : 0;
 }
 
+// The level has to be taken out of the priority first, which may carry a facility as well.
+bool passes_mask(int priority) {
+  return (log_settings().mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// A facility passed with the line itself wins over the one given to openlog.
+int with_facility(int priority) {
+  if ((priority & LOG_FACMASK) != 0) return priority;
+  return priority | log_settings().facility;
+}
+
+// Every logging double ends up here, so the mask and the facility apply to all of them alike.
 // glibc's vsnprintf expands %m from errno, as syslog does.
 void capture(int priority, const char* format, va_list args) {
+  const int caller_errno = errno;
+  if (!passes_mask(priority)) return;
   // The list is walked twice, once to measure and once to write, and a va_list cannot be reused
   // after vsnprintf has consumed it.
   va_list length_args;
@@ -63,8 +98,10 @@
   va_end(length_args);
   // A negative length means a formatting error and gives an empty text.
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The steps above may have changed errno, and %m has to come out as it was measured.
+  errno = caller_errno;
   vsnprintf(text.data(), text.size() + 1, format, args);
-  doubles().log.push_back({priority, text});
+  doubles().log.push_back({with_facility(priority), text});
 }
 
 }  // namespace
@@ -97,11 +134,33 @@
   return daxi_test::answer("BlDAXIIndexIsVideo", extension, doubles().is_video);
 }
 
+// The ident and the options have no place in a LogLine and are ignored. Without a facility the one
+// chosen earlier stays.
+void openlog(const char* /*ident*/, int /*option*/, int facility) {
+  const int named = facility & LOG_FACMASK;
+  if (named != 0) daxi_test::log_settings().facility = named;
+}
+
+// There is no connection to close, and the facility and the mask outlive the call.
+void closelog() {}
+
+// A mask of 0 only asks for the current one. noexcept matches the declaration in syslog.h.
+int setlogmask(int mask) noexcept {
+  const int previous = daxi_test::log_settings().mask;
+  if (mask != 0) daxi_test::log_settings().mask = mask;
+  return previous;
+}
+
 void syslog(int priority, const char* format, ...) {
   va_list args;
   va_start(args, format);
   daxi_test::capture(priority, format, args);
   va_end(args);
+}
+
+// For a logging wrapper in the plug-in, which has a va_list of its own to pass on.
+void vsyslog(int priority, const char* format, va_list args) {
+  daxi_test::capture(priority, format, args);
 }
 
 // What a fortified build of the plug-in calls in place of syslog.
@@ -110,6 +169,11 @@
   va_start(args, format);
   daxi_test::capture(priority, format, args);
   va_end(args);
+}
+
+// The same for vsyslog.
+void __vsyslog_chk(int priority, int /*flag*/, const char* format, va_list args) {
+  daxi_test::capture(priority, format, args);
 }
 }
 
